When a reading run combines file arguments given under different C= directories with inverted patterns, a member that passes the exclusion is not taken to the directory of the argument that selected it. The run stays in whatever directory it was in, so files can land in the wrong place. An exclusion should only leave members out, and the matching argument should still decide the directory.

Selection also depends on patterns being registered before arguments, because position alone tells the two kinds apart. Registration should work in either order. Messages, debug output, the shared entry limit and the unmatched report should stay as they are.

The fault shows in `select_name`. It holds one integer, `deciding`, which starts as `NO_ENTRY`. When arguments exist and the run is reading, `match_arguments` fills it with the index of the argument that matched. When patterns exist, `match_patterns` then assigns to the same variable unconditionally. At the end, `follow_directory` is called only if `deciding` is zero or more.

For ordinary patterns the overwrite does no harm, because a name that gets through has matched a pattern, and that pattern becomes the deciding entry. With `invert_patterns` set it is wrong. There a name gets through precisely because no pattern matched, so `match_patterns` returns `NO_ENTRY` and wipes out the argument's index. The member is selected, but nobody remembers on whose behalf.

A concrete case makes this clear. Take one inverted pattern `*.o`, an argument `lib` given under directory `one`, an argument `src` given under directory `two`, and a run that is currently in `two`. For the member `lib/x.c`, `match_arguments` returns 1, since the pattern occupies index 0. `match_patterns` returns -1, the comparison with `invert_patterns` lets the name pass, and `deciding` ends as -1. No directory change happens, and the member is handled in `two` although its argument belongs to `one`.

With the new code the same member gets a verdict from the arguments that says it is selected and points at the `lib` entry. The patterns answer that it is selected and give a null entry. Because `select_name` replaces `deciding` only when the pattern verdict carries an entry, `lib` still decides and `follow_directory` receives `one`. The member `lib/x.o` is refused both before and after, because the pattern matches it and the match is inverted.

The smallest cure would be a condition around the second assignment. I don't want to stop there, because the integer is the real weakness. It has to serve as an index, as "nothing matched" and, through `REFUSED`, as "not selected", while `match_patterns` uses only the first two meanings and leaves the inversion to its caller. A small `Verdict` struct with a `selected` flag and an entry pointer separates these meanings, and both matching functions can then answer in the same form, with inversion already applied.

The index exists only because both kinds of entry live in one vector, with `npat` marking where patterns end and arguments begin. That layout has a second cost, which the comment in `add_select_pattern` admits: no argument may have been added yet. Nothing checks this. If the argument `notes.txt` is added first and the pattern `*.c` second, `npat` becomes 1 and covers slot 0, which holds `notes.txt`. The loop in `match_patterns` then tries `notes.txt` as a pattern, although a plain argument has no compiled form, while `*.c` is treated as an argument.

Two vectors, `patterns` and `arguments`, remove that dependency. With the same two calls, `*.c` goes into `patterns` and `notes.txt` into `arguments`, whichever comes first. An alternative would be to keep one vector and insert each new pattern at position `npat`, but every loop would still need the boundary, and the sentinels would remain. A kind field in `Entry` would make each loop filter. Separate lists state the structure directly.

The limit has to stay a joint one. `new_entry` therefore takes the list to extend but still compares `nend()`, now the sum of both sizes, with `MAX_SELECTION_ENTRIES`. The hundred-and-first entry is fatal with the same text, regardless of how the entries are divided. Since `nend()` keeps its meaning as the total number of entries, the place that derives `active` from it needs no attention.

The inversion logic deserves a careful check, because it moves. Today `select_name` refuses when "a pattern matched" equals "patterns are inverted". In the new form a matching pattern yields `!invert` and a name without a match yields `invert`, which gives the same four outcomes. For arguments, a match under `notarg` was `REFUSED` and is now an unselected verdict, while no match under `notarg` was `NO_ENTRY` and is now a selected verdict with a null entry. In that last case no directory is followed unless a pattern supplies one, as before.

There is one visible consequence beyond runs with several C= directories. Arguments given before any C= are tied to the start directory by `tie_to_start`, so when exclusions are present the run now goes to the start directory for them. That is already what happens to the same arguments when no patterns are given, so an exclusion stops making a difference there. The hooks for leaving and entering a directory should run along with the change, because `follow_directory` calls them. I consider this correct, since an extraction has to finish pending work under the old directory before it moves on.

Creating is not affected. `select_name` skips the arguments when `creating` is true and also makes the directory change conditional on `creating` being false. Patterns that are not inverted keep their precedence too: if both an argument and such a pattern match, the pattern's entry replaces the argument's and its directory is the one followed. I leave that rule alone, because the problem is only the absent entry of an exclusion.

The debug table needs some care, because its header is odd. The value after `narg:` is the total number of entries when there are arguments, and 0 when there are none, so one pattern and two arguments print `npat: 1 narg: 3`. I keep that exactly and put a comment beside it. The entries are printed by one helper called once per list, patterns first, so the lines come out in the same order with the same `pat` and `arg` prefixes.

The end-of-run report and the check behind the exit code currently repeat the same loop, including the starting index from `first_reported`. With two lists, each would need two loops, so I collect the entries in `unmatched_entries` and let both use it. It returns nothing when there are no arguments, leaves the patterns out under `patterns_unreported`, and otherwise puts patterns ahead of arguments. The driver turns a true result of `selection_unmatched` into the problem exit code, so that function and the report must keep agreeing on which entries count, and sharing the collection ensures it.

A test should pin the `lib` and `src` case with an inverted `*.o`, checking that `lib/x.c` moves the run to `one` and that `lib/x.o` is refused. It should also cover an argument without a C= together with an exclusion, a non-inverted pattern whose directory wins over the argument's, and an argument added before a pattern. Two further checks are worthwhile: the joint limit with a mixture of both kinds, and the order of the unmatched messages with and without `patterns_unreported`.

@@ -26,8 +26,10 @@
 };
 
 struct Table {
-    std::vector<Entry> entries;  // patterns, then arguments
-    int npat = 0;
+    // MAX_SELECTION_ENTRIES bounds the two together; either kind can be
+    // added first.
+    std::vector<Entry> patterns;
+    std::vector<Entry> arguments;
     int32_t maxplen = 0;
     std::vector<int32_t> states;
     std::string start_directory;
@@ -39,11 +41,11 @@
 Table g_table;
 SelectionHooks g_hooks;
 
-int nend() { return static_cast<int>(g_table.entries.size()); }
-
-Entry& new_entry(const char* text, const char* directory) {
+int nend() { return static_cast<int>(g_table.patterns.size() + g_table.arguments.size()); }
+
+Entry& new_entry(std::vector<Entry>& entries, const char* text, const char* directory) {
     if (nend() >= MAX_SELECTION_ENTRIES) fatal_code(EXIT_USAGE, "Too many patterns (max is %d).\n", MAX_SELECTION_ENTRIES);
-    Entry& e = g_table.entries.emplace_back();
+    Entry& e = entries.emplace_back();
     e.text = text;
     e.directory = directory;
     return e;
@@ -92,16 +94,19 @@
     return m;
 }
 
-constexpr int NO_ENTRY = -1;
-constexpr int REFUSED = -2;
+// What the patterns or the arguments say about a name.
+struct Verdict {
+    bool selected;
+    const Entry* entry;  // the one that matched, null when none did
+};
 
 // The first argument that matches decides; -notarg turns that around.
-int match_arguments(const char* name, int32_t& len) {
+Verdict match_arguments(const char* name, int32_t& len) {
     bool invert = settings().selection.notarg != 0;
-    for (int k = g_table.npat; k < nend(); k++) {
-        if (argument_match(g_table.entries[k], name, len) != ArgMatch::none) return invert ? REFUSED : k;
-    }
-    return invert ? NO_ENTRY : REFUSED;
+    for (Entry& e : g_table.arguments) {
+        if (argument_match(e, name, len) != ArgMatch::none) return {!invert, &e};
+    }
+    return {invert, nullptr};
 }
 
 // Excluding with -match-tree drops what lies below an excluded directory
@@ -119,20 +124,21 @@
     return len;
 }
 
-int match_patterns(const char* name, int32_t& len) {
+// The first pattern that matches decides; -not turns that around.
+Verdict match_patterns(const char* name, int32_t& len) {
     bool once = settings().selection.pax_n != 0;
+    bool invert = settings().selection.invert_patterns != 0;
     if (len < 0) len = static_cast<int32_t>(std::strlen(name));
     int32_t plen = excluded_length(name, len);
-    for (int k = 0; k < g_table.npat; k++) {
-        Entry& e = g_table.entries[k];
+    for (Entry& e : g_table.patterns) {
         if (once && e.matched) continue;
         int32_t end = match_prefix(e, name, plen);
         if (end == plen || excludes_tree(name, plen, end)) {
             e.matched = true;
-            return k;
+            return {!invert, &e};
         }
     }
-    return NO_ENTRY;
+    return {invert, nullptr};
 }
 
 // Relative C= directories are relative to the start directory.
@@ -148,49 +154,66 @@
 
 bool select_name(const char* name, bool creating) {
     int32_t len = -1;
-    int deciding = NO_ENTRY;
-    if (!creating && nend() > g_table.npat) {
-        deciding = match_arguments(name, len);
-        if (deciding == REFUSED) return false;
-    }
-    if (g_table.npat > 0) {
-        deciding = match_patterns(name, len);
-        if ((deciding != NO_ENTRY) == (settings().selection.invert_patterns != 0)) return false;
-    }
-    if (!creating && g_table.follow_directories && deciding >= 0) follow_directory(g_table.entries[deciding].directory);
+    const Entry* deciding = nullptr;
+    if (!creating && !g_table.arguments.empty()) {
+        Verdict v = match_arguments(name, len);
+        if (!v.selected) return false;
+        deciding = v.entry;
+    }
+    if (!g_table.patterns.empty()) {
+        Verdict v = match_patterns(name, len);
+        if (!v.selected) return false;
+        // Passing an exclusion names no entry: the argument still decides.
+        if (v.entry) deciding = v.entry;
+    }
+    if (!creating && g_table.follow_directories && deciding) follow_directory(deciding->directory);
     return true;
 }
 
 // Entries given before the first C= of their kind (all of them when no C=
 // was given among them) belong to the start directory, as when creating.
-void tie_to_start(int from, int to) {
-    int first_with_dir = from;
-    while (first_with_dir < to && !g_table.entries[first_with_dir].directory) first_with_dir++;
-    for (int k = from; k < first_with_dir; k++) g_table.entries[k].directory = g_table.start_directory.c_str();
+void tie_to_start(std::vector<Entry>& entries) {
+    for (Entry& e : entries) {
+        if (e.directory) break;
+        e.directory = g_table.start_directory.c_str();
+    }
+}
+
+void print_entries(const char* kind, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        print_message("%s %s dir %s\n", kind, e.text.c_str(), e.directory ? e.directory : "(NULL POINTER)");
 }
 
 void print_table() {
-    print_message("npat: %d narg: %d\n", g_table.npat, nend() > g_table.npat ? nend() : 0);
-    for (int k = 0; k < nend(); k++) {
-        const Entry& e = g_table.entries[k];
-        print_message("%s %s dir %s\n", k < g_table.npat ? "pat" : "arg", e.text.c_str(),
-                      e.directory ? e.directory : "(NULL POINTER)");
-    }
-}
-
-int first_reported() { return settings().selection.patterns_unreported ? g_table.npat : 0; }
+    // With arguments, narg counts the patterns too.
+    print_message("npat: %d narg: %d\n", static_cast<int>(g_table.patterns.size()),
+                  g_table.arguments.empty() ? 0 : nend());
+    print_entries("pat", g_table.patterns);
+    print_entries("arg", g_table.arguments);
+}
+
+// What the end of the run complains about, patterns first; nothing when no
+// file arguments were given.
+std::vector<const Entry*> unmatched_entries() {
+    std::vector<const Entry*> found;
+    if (g_table.arguments.empty()) return found;
+    auto collect = [&found](const std::vector<Entry>& entries) {
+        for (const Entry& e : entries)
+            if (!e.matched) found.push_back(&e);
+    };
+    if (!settings().selection.patterns_unreported) collect(g_table.patterns);
+    collect(g_table.arguments);
+    return found;
+}
 
 }  // namespace
 
 void add_select_pattern(const char* text, const char* directory) {
-    // Patterns come first: no argument may have been added yet.
-    Entry& e = new_entry(text, directory);
-    compile(e);
-    g_table.npat++;
+    compile(new_entry(g_table.patterns, text, directory));
 }
 
 void add_select_argument(const char* text, const char* directory) {
-    Entry& e = new_entry(text, directory);
+    Entry& e = new_entry(g_table.arguments, text, directory);
     if (settings().selection.pax_match && has_pattern_chars(e.text)) {
         compile(e);
         return;
@@ -210,8 +233,8 @@
     if (start_directory) g_table.start_directory = start_directory;
     g_table.current_directory = current_directory;
     if (start_directory) {
-        tie_to_start(0, g_table.npat);
-        tie_to_start(g_table.npat, nend());
+        tie_to_start(g_table.patterns);
+        tie_to_start(g_table.arguments);
     }
     if (debug) print_table();
     g_table.active = nend() > 0;
@@ -235,19 +258,12 @@
 
 void report_unmatched() {
     if (settings().selection.list_as_arguments) list_hash_unmatched(true);
-    if (nend() <= g_table.npat) return;
-    for (int k = first_reported(); k < nend(); k++) {
-        const Entry& e = g_table.entries[k];
-        if (!e.matched) warn_code(-1, "'%s' did not match\n", e.text.c_str());
-    }
+    for (const Entry* e : unmatched_entries()) warn_code(-1, "'%s' did not match\n", e->text.c_str());
 }
 
 bool selection_unmatched() {
     if (settings().selection.list_as_arguments && list_hash_unmatched(false)) return true;
-    if (nend() <= g_table.npat) return false;
-    for (int k = first_reported(); k < nend(); k++)
-        if (!g_table.entries[k].matched) return true;
-    return false;
+    return !unmatched_entries().empty();
 }
 
 void clear_selection() { g_table = Table{}; }
